On Linux, the -a parameters for the PortAudio output let a user choose the latency but not how many periods ALSA divides the buffer into. That count is fixed at 4 when a latency is given and 2 otherwise, so a device that needs a finer or coarser split cannot be tuned.

Please accept the period count as an optional third field of -a, from 2 to 32, for example 200::8. Leaving it out, or giving 0, must keep the present behaviour. A count outside the range should produce a warning and fall back to the default. Other platforms should warn that the field is ignored.

On Linux the number of ALSA periods follows entirely from whether a latency was requested. stream_parameters passes PaAlsa_SetNumPeriods either ALSA_PERIODS, which is 4, or DEFAULT_ALSA_PERIODS, which is 2, depending on o.latency_ms. The user controls the latency through the first field of params, but the period count has no input at all. The two belong together: the latency sets how much audio is queued, while the period count sets how often the callback wakes and how late it may be.

output_init_pa already splits params at colons and reads two fields, the latency and then the exclusive option. A third field is the natural place for the count, because it extends a format users already know and changes the meaning of neither existing field. The header says that next_token returns nullptr for an empty token and does not skip runs of separators, so 200::8 leaves exclusive at -1 and still reaches the 8. A separate setter called before initialisation would also work, but another file would have to declare and call it.

The count has to be remembered between initialisation and every later open, since stream_parameters runs for each open and probe. OutputStatus has no field for it, and adding one would reach beyond this backend. A static in this file, asked_periods, is enough, with 0 meaning that no count was requested. output_init_pa assigns it every time, next to latency_ms and exclusive_option, so a second initialisation without the field does not inherit the count of the first.

The count is used in two places in stream_parameters, and both must agree. One is the call to PaAlsa_SetNumPeriods. The other is period_share, which caps the default latency so that the latency plus one period fits in half of outputbuf. If only the call changed, the cap would still assume two periods and make the buffer shorter than it needs to be. I therefore put the choice in one helper, alsa_periods(), and use it in both places. When no count is requested, it returns the same 4 or 2 as today, and in the capped branch latency_ms is 0, so it returns the same 2 that period_share uses now.

Take 200::8 first. Today the latency is 200 ms, the 8 is never read, and the library is asked for 4 periods; with the new code it is asked for 8. Now take ::8 with the default outputbuf of 441000 frames and a rate of 768000. Today period_share is 0.5 and the cap is 220500 / 1.5 / 768000, about 0.191 s. With 8 periods the share is 0.125 and the cap becomes about 0.255 s, which together with one period still comes to 220500 frames.

The range needs a lower bound of 2, because with a single period the device has nothing left to play while the callback refills it. The upper bound of 32 is a judgement: beyond that the wake-ups become very frequent for little gain. A device may support fewer periods than requested; PortAudio probably settles on what the hardware allows, but that still has to be checked on real hardware. A value outside the range is dropped with a warning instead of being clamped, so the user gets a known default. Text that is not a number parses as 0 and counts as no request, which is also how strtoul treats a bad latency.

The warning must come after level_pa is set, because until then the backend is quiet and LOGW would print nothing. That is why the field is parsed with the others but checked after the "init output" line. On platforms without ALSA the count has no use, so a non-zero value there only logs that it is ignored. One compatibility point is that a third field someone already passes on Linux has no effect today and will now be honoured.

A test on Linux should capture the argument of PaAlsa_SetNumPeriods. It should see 2 with no params, 4 for 200, 8 for 200::8, and 4 again for 200::1 and 200::33. Initialising with 200::8 and then with 200 should give 4 the second time. The capped latency for ::8 at a high rate is worth checking too, since that pins the shared use of the count.

@@ -69,7 +69,19 @@
 #ifdef __linux__
 static constexpr double DEFAULT_LATENCY_MS = 500;
 static constexpr int DEFAULT_ALSA_PERIODS = 2;
-static constexpr int ALSA_PERIODS = 4;  // with -a: the margin a tuned latency was chosen with
+static constexpr int ALSA_PERIODS = 4;  // a latency in -a, but no count: the margin it was tuned with
+// What -a may ask for: a single period would leave the device nothing to play
+// while the callback fills it; many only add wake-ups.
+static constexpr int MIN_ALSA_PERIODS = 2;
+static constexpr int MAX_ALSA_PERIODS = 32;
+// The third field of -a (0: not given); set by output_init_pa before any open.
+static int asked_periods = 0;
+
+// The periods to ask the library for, at every open and probe.
+static int alsa_periods() {
+    if (asked_periods) return asked_periods;
+    return output_status.latency_ms ? ALSA_PERIODS : DEFAULT_ALSA_PERIODS;
+}
 #else
 static constexpr double DEFAULT_LATENCY_MS = 200;
 #endif
@@ -190,7 +202,7 @@
         // buffer would not fit in half of it, and a start would pad the track
         // with silence.
         if (rate) {
-            double period_share = 1.0 / DEFAULT_ALSA_PERIODS;
+            double period_share = 1.0 / alsa_periods();
             double frames = static_cast<double>(outputbuf.size) / FRAME_BYTES;
             double fits = frames / 2.0 / (1.0 + period_share) / rate;
             p.suggestedLatency = std::min(p.suggestedLatency, fits);
@@ -199,7 +211,7 @@
     }
 #ifdef __linux__
     // A setting of the library for the opens that follow, all made here.
-    PaAlsa_SetNumPeriods(o.latency_ms ? ALSA_PERIODS : DEFAULT_ALSA_PERIODS);
+    PaAlsa_SetNumPeriods(alsa_periods());
 #endif
     p.hostApiSpecificStreamInfo = nullptr;
 #ifdef QUORVEL_WASAPI
@@ -682,14 +694,25 @@
                     const uint32_t rates[MAX_SUPPORTED_RATES], uint32_t rate_delay_ms, uint32_t idle_timeout_ms) {
     uint32_t latency = 0;
     int32_t exclusive = -1;
+    long periods = 0;
     if (params) {
+        // latency in ms : exclusive mode (WASAPI) : periods (ALSA)
         std::string text(params);  // next_token cuts its text
         if (const char *t = next_token(text.data(), ':')) latency = static_cast<uint32_t>(std::strtoul(t, nullptr, 10));
         if (const char *t = next_token(nullptr, ':')) exclusive = static_cast<int32_t>(std::strtol(t, nullptr, 10));
+        if (const char *t = next_token(nullptr, ':')) periods = std::strtol(t, nullptr, 10);
     }
 
     level_pa = level;
     LOGI("init output");
+#ifdef __linux__
+    if (periods && (periods < MIN_ALSA_PERIODS || periods > MAX_ALSA_PERIODS)) {
+        LOGW("period count %ld is not from %d to %d: using the default", periods, MIN_ALSA_PERIODS, MAX_ALSA_PERIODS);
+        periods = 0;
+    }
+#else
+    if (periods) LOGW("period count %ld ignored: it applies to ALSA only", periods);
+#endif
 
     {
         std::lock_guard<std::mutex> g(outputbuf.lock);
@@ -699,6 +722,9 @@
         OutputStatus &o = output_status;
         o.latency_ms = latency;
         o.exclusive_option = exclusive;
+#ifdef __linux__
+        asked_periods = static_cast<int>(periods);
+#endif
         o.pack_format = S32_LE;
         o.min_start_frames = 0;
         o.write_hook = device_write_hook;
